On Linux the autorun checkbox can disagree with the desktop. An autostart entry that is marked hidden or disabled still reads as on, and so does one whose Exec line belongs to another group. Please report autorun as the desktop sees the entry. Switching autorun on over an existing entry should also re-enable it and keep the lines the user added, such as a start delay, apart from a TryExec check for an earlier program. Finally, the executable path must be written by the desktop entry rules, so that folders containing characters such as % or & work too.

The non-Windows autorun state rests on one question: does the autostart file contain a line that starts with Exec= and has something after it. autoRunExec walks the lines, takes the first match, strips one pair of quotes and returns the rest, and GetAutoRunState reports whether that is non-empty. The loop looks at neither group headers nor any other key.

A desktop asks more than that. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted. GNOME tools use X-GNOME-Autostart-enabled=false to switch an entry off without removing it. setAutoRun itself writes that second key with the value true, so the program already uses the switch but never reads it back.

The result is a wrong checkbox. The main window sets ChkAutoRun from GetAutoRunState, so a user who disables the entry in a desktop tool sees the box ticked although the program is not started at login. To repair that from inside the program, the user probably has to untick the box and tick it again.

Once the state is read correctly, another path matters more. The box is now clear while the file still exists, and ticking it calls setAutoRun over that file. Today setAutoRun writes a fixed set of five lines, so anything the user added, such as X-GNOME-Autostart-Delay=10, is lost. Re-enabling an entry should change the switches and leave such lines alone, so reading and writing belong in the same piece of work.

The third weakness is the Exec value. The present code adds quotes only when the path contains a space, and it escapes nothing. The format reserves more characters than the space, among them &, ;, the single quote and the parentheses, and an argument containing one of them has to be quoted. Inside the quotes a double quote, backtick, dollar sign or backslash needs a backslash in front. A percent sign introduces a field code and has to be doubled. On top of that, a backslash in any string value is itself written as two.

I considered using QSettings with IniFormat for this file, since the class is already used here. It does not fit: it applies its own escaping to values and reorders what it writes, and it does not keep comments. A small line-based reader is safer, because it can hand back the original text of each line that the program does not own.

So I let autoRunLines split the file into lines, each with its original text, its key and value, and a flag saying whether it belongs to [Desktop Entry]. Both directions use this list: GetAutoRunState looks up values through autoRunValue, and enabledEntry builds the new file content from it. That way the reader and the writer cannot disagree about which group a line is in. The split also accepts spaces around the equals sign, which the format allows and the present startsWith test misses.

Lines ahead of any group header count as part of the main group. Strictly, such a file is malformed, but the present loop accepts an Exec line there, and I see no reason to turn that entry off. An Exec line below a different header, such as a desktop action, no longer counts. The first line for a key still wins, and both an empty Exec and a bare pair of quotes still mean off.

For writing, enabledEntry puts the program's own lines first, in the order they have today, and then adds the kept lines of the main group, followed by any other groups. It leaves out old copies of Type, Name, Exec and X-GNOME-Autostart-enabled, because they are written afresh. It also drops Hidden, which would keep the entry off. TryExec goes too, because it names a program whose absence disables the entry, and after a move it probably still names the old location.

Take a file with [Desktop Entry], Exec=/opt/prog, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines GetAutoRunState returns true, and setAutoRun(true, "/opt/prog", nullptr) replaces the file with the five fixed lines, so the delay disappears. Under the new lines GetAutoRunState returns false. The same setAutoRun call then writes those five lines followed by X-GNOME-Autostart-Delay=10, and the state reads true.

For the path, take /opt/r&d/50%/prog. Today it is written as Exec=/opt/r&d/50%/prog, with a reserved character outside quotes and a stray percent sign that a desktop probably drops or rejects. The new value is Exec="/opt/r&d/50%%/prog". A path such as /opt/a b$/prog becomes "/opt/a b\\$/prog": one backslash comes from the quoting rule, and the second from the string rule applied afterwards. The order matters, because doing the string step first would leave the quoting backslash single.

Ordinary paths must not change. /opt/other/program contains no reserved character and no percent sign, so it is written bare as now, and /opt/a b/prog still gets just its surrounding quotes. When there is no file, or it cannot be read, autoRunLines returns an empty list. Then the state is off, and setAutoRun writes exactly the five lines it writes today. The same holds for rewriting an entry that the program wrote itself, because its own lines are all replaced.

The file has to be read before the replacement is committed, so I build the content before the QSaveFile is created. The open, commit and error reporting stay as they are, including the message that starts with the entry's location. Switching off still removes the file, and the public signatures do not change.

Tests should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each read as off, that an Exec line only in another group reads as off, and that a file without a header still reads as on. For writing, a test should check that a disabled entry with a delay line comes back enabled with that line intact, and that its Hidden and TryExec lines are gone. The exact Exec text for a plain path, a path with a space, one with a percent sign and one with a dollar sign deserves a check too, since the double escaping is the easiest part to get wrong.

@@ -6,6 +6,9 @@
  * or the store cannot be opened. Writes sync at once and return the store's status. The file also
  * copies stored serial-port paths into environment variables and answers whether a tray is
  * available, which overrideSystemTray can fix.
+ *
+ * The desktop entry is read the way a desktop reads it: only its main group counts, and an entry
+ * that is hidden or disabled is off. Switching autorun on keeps the lines others added to it.
  */
 #include "PlatformSettings.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -121,29 +125,110 @@
            QStringLiteral("/autostart/VRX_Marqora.desktop");
 }
 
-// The Exec line of the autostart file, unquoted; empty when there is none.
-static QString autoRunExec()
-{
-    // An unreadable or absent autostart file gives an empty result, which GetAutoRunState reads as
-    // autorun off.
+// The group of a desktop entry file that describes the program itself.
+static const char *const kEntryGroup = "[Desktop Entry]";
+
+// One line of the autostart file.
+struct EntryLine {
+    QByteArray text;  // as it stands in the file, without the line end
+    QByteArray key;   // empty when the line sets nothing, as a group header or a blank line
+    QByteArray value;
+    bool mainGroup;  // in kEntryGroup, its header included, or ahead of any header
+};
+
+// The autostart file line by line, in file order.
+static QList<EntryLine> autoRunLines()
+{
+    // An unreadable or absent autostart file gives no lines, which GetAutoRunState reads as
+    // autorun off and setAutoRun as nothing to keep.
     const auto content = readWholeFile(QFile::encodeName(autoRunLocation()).toStdString());
     if (!content) return {};
-    for (const QByteArray &rawLine : QByteArray::fromStdString(*content).split('\n')) {
-        QString line = QString::fromUtf8(rawLine).trimmed();
-        if (!line.startsWith(QLatin1String("Exec="))) continue;
-        QString exec = line.mid(5).trimmed();
-        // Only the first Exec= line counts. One pair of surrounding quotes is stripped, so
-        // Exec="/opt/a b/prog" gives /opt/a b/prog.
-        if (exec.size() >= 2 && exec.startsWith(QLatin1Char('"')) && exec.endsWith(QLatin1Char('"')))
-            exec = exec.mid(1, exec.size() - 2);
-        return exec;
-    }
+    QList<QByteArray> texts = QByteArray::fromStdString(*content).split('\n');
+    // The end of the last line is no further, empty line.
+    if (texts.last().isEmpty()) texts.removeLast();
+
+    QList<EntryLine> lines;
+    bool mainGroup = true;
+    for (const QByteArray &text : texts) {
+        const QByteArray line = text.trimmed();
+        const bool header = line.startsWith('[');
+        if (header) mainGroup = line == kEntryGroup;
+        EntryLine entry{text, {}, {}, mainGroup};
+        const auto equals = line.indexOf('=');
+        if (!header && equals >= 0) {
+            entry.key = line.left(equals).trimmed();
+            entry.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+// What the main group sets key to, by the first line that does; empty when none does.
+static QByteArray autoRunValue(const QList<EntryLine> &lines, const char *key)
+{
+    for (const EntryLine &line : lines)
+        if (line.mainGroup && line.key == key) return line.value;
     return {};
 }
 
+// The path as the one argument of an Exec line. /opt/prog stays as it is, /opt/a b/prog gets
+// quotes, and /opt/50%/prog becomes /opt/50%%/prog.
+static QByteArray execValue(const QString &path)
+{
+    static const QByteArray reserved(" \t\n\"'\\><~|&;$*?#()`");  // these need the quotes
+    static const QByteArray escaped("\"`$\\");                     // these a backslash as well
+    const QByteArray bytes = path.toUtf8();
+    QByteArray argument;
+    bool quoted = false;
+    for (const char c : bytes) {
+        if (reserved.contains(c)) quoted = true;
+        if (escaped.contains(c)) argument += '\\';
+        if (c == '%') argument += '%';  // a single one starts a field code
+        argument += c;
+    }
+    if (quoted) argument = '"' + argument + '"';
+    // The escapes of any string value come on top of the quoting, so they are applied last, and
+    // the backslash goes first among them.
+    argument.replace('\\', "\\\\");
+    argument.replace('\n', "\\n");
+    argument.replace('\t', "\\t");
+    argument.replace('\r', "\\r");
+    return argument;
+}
+
+// The content of an autostart file that starts executablePath: the program's own lines, then
+// whatever else the present file holds.
+static QByteArray enabledEntry(const QList<EntryLine> &present, const QString &executablePath)
+{
+    // The first four are written anew. Hidden would keep the entry off, and TryExec would do so
+    // when the program it names is gone.
+    static const QList<QByteArray> dropped{"Type",   "Name",   "Exec", "X-GNOME-Autostart-enabled",
+                                           "Hidden", "TryExec"};
+    QByteArray entry(kEntryGroup);
+    entry += "\nType=Application\nName=VRX_Marqora\nExec=";
+    entry += execValue(executablePath);
+    entry += "\nX-GNOME-Autostart-enabled=true\n";
+    QByteArray otherGroups;
+    for (const EntryLine &line : present) {
+        if (line.mainGroup && (dropped.contains(line.key) || line.text.trimmed() == kEntryGroup))
+            continue;
+        QByteArray &target = line.mainGroup ? entry : otherGroups;
+        target += line.text;
+        target += '\n';
+    }
+    entry += otherGroups;
+    return entry;
+}
+
 bool GetAutoRunState()
 {
-    return !autoRunExec().isEmpty();
+    const QList<EntryLine> lines = autoRunLines();
+    // Desktop tools switch an entry off with either of these and leave the file in place.
+    if (autoRunValue(lines, "Hidden") == "true") return false;
+    if (autoRunValue(lines, "X-GNOME-Autostart-enabled") == "false") return false;
+    const QByteArray exec = autoRunValue(lines, "Exec");
+    return !exec.isEmpty() && exec != "\"\"";
 }
 
 bool setAutoRun(bool on, const QString &executablePath, QString *error)
@@ -153,19 +238,15 @@
         QFile::remove(location);  // a failed removal is ignored
         return true;
     }
-    QString exec = executablePath;
-    // A path with a space is quoted so the Exec line stays one argument; autoRunExec strips those
-    // quotes again.
-    if (exec.contains(QLatin1Char(' '))) exec = QLatin1Char('"') + exec + QLatin1Char('"');
+    // Built from the present file, so it is read before anything replaces it.
+    const QByteArray content = enabledEntry(autoRunLines(), executablePath);
     QDir().mkpath(QFileInfo(location).absolutePath());
     // QSaveFile writes to a temporary file, and commit replaces the entry only when every write
     // succeeded.
     QSaveFile file(location);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        file.write("[Desktop Entry]\nType=Application\nName=VRX_Marqora\nExec=");
-        file.write(exec.toUtf8());
-        file.write("\nX-GNOME-Autostart-enabled=true\n");
+        file.write(content);
         ok = file.commit();
     }
     if (!ok && error) *error = location + QStringLiteral(": ") + file.errorString();
